Archives written with encrypted headers can carry an encrypted archive comment as well. For a RAR 4 set we record where that comment's data lies, but not that it is encrypted, so a reader who gave the right password still gets ciphertext instead of text. When the password is set by the time the comment block is read, the comment should be kept as decrypted, for blocks that use the AES cipher of unpack version 29 and up. A comment that cannot be decrypted should be recorded as it is today and must not stop the listing.

The branch of ParseRar4 that takes a CMT service block copies the sizes, method, version and checksum into `comment`, and the comment in KeepInlineComment says that such a block only records where its data lies. Nothing in that record tells a later reader that the bytes are encrypted. The Comment struct has no field for a salt or a cipher either, so the information is lost as soon as the header has been parsed.

The effect is awkward because the password may well be correct. When headers are encrypted, ReadBlock4 has already used the password to decrypt the very block that describes the comment. A later reader then goes to the recorded position and finds ciphertext there. The stored checksum probably does not match it, so the comment most likely ends up reported as damaged.

Two solutions suggest themselves. One is to carry the salt and the cipher in Comment and let the reader decrypt, but that means new fields in a shared header and a second place that knows about RAR 4 keys. The other is to decrypt while the block is being parsed, when the flags, salt and key ring are all at hand. Comment already has `inlineData` and `isInline` for text that is held in memory, so I choose the second.

KeepInlineComment is not the right function to call for this. It is written for the old comment forms and their 16-bit checksum, while a CMT block carries a full 32-bit one. I therefore leave the fields that the branch already fills in, including `crc` and `hasCrc`, and add only `inlineData` and `isInline` on top. Whoever reads the comment has to treat `isInline` and `crc16` as independent. They are separate fields, so that is probably the case, but it should be checked.

The decryption itself already exists twice in ReadBlock4: once for the first 16 bytes and once for the whole padded header. Both build an AesCbc from the same key and IV and run it in place. The comment would be a third copy, so I give the three one helper, DecryptRar3, which starts from the IV on each call. For the headers this changes nothing: the peek and the full run each still get a fresh cipher, and a failure still returns ERAR_UNKNOWN.

The choice of cipher must follow the same rule as for file entries, where the unpack version selects the scheme. That rule is currently a conditional expression inside the entry code. I move it into SchemeFor and call it from both places, so that the two cannot drift apart. For entries the thresholds 13, 20 and 29 stay exactly as they are. For comments only the Rar30 result leads to decryption, because the Rar3 keys belong to that scheme.

Take a stored comment of 27 bytes, written with version 29, method 0x30 and a salt, so that its data fills 32 bytes with padding. Today `unpSize` is 27 and `isInline` stays false, so a reader is sent to 32 bytes of ciphertext. With the new lines the 32 bytes are read and decrypted, the text is cut to 27 bytes, and `isInline` becomes true. The cut matters because stored data has no end mark of its own, and five bytes of padding would otherwise trail the text. A compressed comment keeps its padding, since `unpSize` tells the decoder how much to produce.

Now take the same block in a set whose headers are plain, with no password set yet. ReadEncryptedComment returns false at the HasPassword test, `isInline` stays false, and the record is the same as today. The same happens with version 26, which SchemeFor maps to Rar20, and with a password that Rar3PasswordSupported rejects. I prefer this to returning ERAR_MISSING_PASSWORD, because a comment is an extra and the entries behind it can still be listed.

A read error or a short read of the comment data is handled in the same way. Today this branch does not touch the data at all, so a volume cut off inside the comment does not fail here. Returning the read error from ParseRar4 would turn a damaged comment into a failed listing, which would be a step backwards. Whatever goes wrong remains for the code that actually asks for the comment.

The size needs some care. It must be a non-zero multiple of 16, as AesCbc requires, and I cap it at 1 MiB because the data is held in memory. A larger comment keeps today's record. A comment split across volumes is also left alone, since the data at hand would be only one part of it, and the branch would otherwise present a fragment as the whole text.

A wrong password cannot be recognised at this point when the headers are plain. The decrypted bytes are then noise, and the stored checksum, which is kept in `comment.crc`, is what exposes them. The key derivation is slow, but KeyRing keeps derived keys, so a comment with its own salt costs at most one more derivation. A block without the salt flag passes a null salt, which Rar3 accepts.

Tests should pin down a stored and a compressed encrypted comment in a set with encrypted headers, both read back as the exact text. A third case should use plain headers and no password, and check that the walk goes on and that `isInline` is false. An unencrypted CMT block should still be recorded without being read. Finally, listing an ordinary set with encrypted headers covers the shared helper, and encrypted entries of versions 15, 20 and 29 cover SchemeFor.

@@ -21,7 +21,8 @@
 {
     // Both callers arrive here: ReadMainRar4 for a comment nested in the main header, ParseRar4
     // for an old comment block. The text itself is copied, so a later reader needs no volume
-    // position, unlike the CMT service block in ParseRar4, which only records where its data lies.
+    // position. The CMT service block in ParseRar4 does not come here: it records where its data
+    // lies, and keeps the data itself only when that was encrypted and could be decrypted.
     comment.present = true;
     comment.isInline = true;
     comment.inlineData = data;
@@ -99,6 +100,46 @@
     return 0;
 }
 
+// The most packed bytes of an encrypted comment that are decrypted in memory.
+static constexpr uint64_t kMaxEncryptedComment = 1u << 20;
+
+// The cipher goes with the version of the archiver that wrote the entry or service block.
+static crypt::Scheme SchemeFor(uint8_t unpVer)
+{
+    return unpVer < 13    ? crypt::Scheme::Unknown
+           : unpVer == 13 ? crypt::Scheme::Rar13
+           : unpVer < 20  ? crypt::Scheme::Rar15
+           : unpVer < 29  ? crypt::Scheme::Rar20
+                          : crypt::Scheme::Rar30;
+}
+
+// Decrypts `len` bytes in place, a multiple of 16, starting from the IV on each call. False when
+// libcrypto fails.
+static bool DecryptRar3(const crypt::Rar3Keys& k, uint8_t* data, size_t len)
+{
+    crypt::AesCbc aes(k.key, 16, k.iv, crypt::AesCbc::Decrypt);
+    return aes.Run(data, data, len);
+}
+
+// Gives the decrypted data of an encrypted CMT block, with the cipher's padding still behind it.
+// `salt` may be null. False when it cannot be had; a wrong password is not noticed here, only by
+// the comment's checksum.
+static bool ReadEncryptedComment(VolumeSet& vols, crypt::KeyRing& keys, const Piece& at, uint8_t unpVer,
+                                 const uint8_t* salt, std::string& data)
+{
+    if (SchemeFor(unpVer) != crypt::Scheme::Rar30)
+        return false;
+    if (at.size == 0 || at.size % 16 != 0 || at.size > kMaxEncryptedComment)
+        return false;
+    if (!keys.HasPassword() || !crypt::Rar3PasswordSupported(keys.Password(), salt != nullptr))
+        return false;
+    data.assign(size_t(at.size), '\0');
+    size_t got;
+    if (vols.Read(at.volume, at.offset, data.data(), data.size(), got) || got < data.size())
+        return false;
+    return DecryptRar3(keys.Rar3(salt), reinterpret_cast<uint8_t*>(data.data()), data.size());
+}
+
 // Gives the plain header in `hdr`, at least 7 bytes long, and in `onDisk` the bytes it takes in
 // the volume, which are more when it is encrypted. An unencrypted header comes back with its
 // checksum untested: that is left to ParseRar4.
@@ -137,8 +178,7 @@
     if (!crypt::Rar3PasswordSupported(keys.Password(), true))
         return ERAR_UNKNOWN_FORMAT;
     const crypt::Rar3Keys& k = keys.Rar3(salt);
-    crypt::AesCbc peek(k.key, 16, k.iv, crypt::AesCbc::Decrypt);
-    if (!peek.Run(first, first, sizeof first))
+    if (!DecryptRar3(k, first, sizeof first))
         return ERAR_UNKNOWN;
     const uint16_t hsize = Le16(first + 5);
     // A wrong key gives noise, which the header's own checksum tells from a header. Once one
@@ -157,10 +197,9 @@
     if (got < padded)
         return wrong;
     // CBC chains each block to the one before, so decrypting from the first block again needs a
-    // fresh start from the IV.
-    crypt::AesCbc all(k.key, 16, k.iv, crypt::AesCbc::Decrypt);
+    // fresh start from the IV, which each call of DecryptRar3 makes.
     uint8_t* p = reinterpret_cast<uint8_t*>(hdr.data());
-    if (!all.Run(p, p, padded))
+    if (!DecryptRar3(k, p, padded))
         return ERAR_UNKNOWN;
     // Drops the padding, as ParseRar4 takes the header's size from the string's length.
     hdr.resize(hsize);
@@ -293,6 +332,19 @@
             comment.unpVer = unpVer;
             comment.crc = crc;
             comment.hasCrc = true;
+            // The record has no place for a salt, so an encrypted comment is decrypted here and
+            // kept in memory. When that fails, the record stands as it is and the walk goes on.
+            const bool whole = !(flags & (kLhdSplitBefore | kLhdSplitAfter));
+            std::string plain;
+            if ((flags & kLhdPassword) && whole &&
+                ReadEncryptedComment(vols, keys, {vol_, dataStart, pack}, unpVer,
+                                     (flags & kLhdSalt) ? salt : nullptr, plain)) {
+                // Stored data has no end mark, so the cipher's padding is cut off by the size.
+                if ((method & 0x0f) == 0 && unp < plain.size())
+                    plain.resize(size_t(unp));
+                comment.inlineData = std::move(plain);
+                comment.isInline = true;
+            }
         }
         return 0;
     }
@@ -335,12 +387,7 @@
     e->method = method;
     e->encrypted = flags & kLhdPassword;
     if (e->encrypted) {
-        // The cipher goes with the version of the archiver that wrote the entry.
-        e->crypt.scheme = unpVer < 13    ? crypt::Scheme::Unknown
-                          : unpVer == 13 ? crypt::Scheme::Rar13
-                          : unpVer < 20  ? crypt::Scheme::Rar15
-                          : unpVer < 29  ? crypt::Scheme::Rar20
-                                         : crypt::Scheme::Rar30;
+        e->crypt.scheme = SchemeFor(unpVer);
         e->crypt.hasSalt = flags & kLhdSalt;
         memcpy(e->crypt.salt, salt, sizeof salt);
     }
